Chinese and Japanese text can wrap at places their typesetting rules forbid. A line may begin with a closing curly quote, an ellipsis, the closing mark 〞, half-width closing punctuation, or a small kana from the half-width or less common sets, and it may end with an opening curly quote or a half-width opening bracket. A variation selector or combining mark can be parted from its character, and no-break characters are ignored next to an ideograph. Such lines should hold together, and a break after a marked character should be decided as if the mark were absent.

BreaksWithoutSpaces decides Chinese and Japanese breaks from two adjacent characters. If either one satisfies IsCjk, a line may begin at the second, unless NoBreakBefore rejects the second or NoBreakAfter rejects the first. That is a sound base, so the quality of the result depends on what the two tables contain and on which character counts as the one before.

The tables have gaps. kClosing goes from the ASCII punctuation straight to U+3001, so the curly quotes U+2019 and U+201D and the ellipses U+2025 and U+2026 are missing, although Chinese text uses them constantly. kOpening has the same gap for U+2018 and U+201C. The half-width forms are missing as well: kClosing stops at U+FF60, while the half-width full stop, corner bracket, comma, middle dot, small katakana, prolonged sound mark and voicing marks come after it.

Take 他说“好” as an example, with indexes 0 to 4. Today breaks is true at 1, 2, 3 and 4, so a line can end with the opening quote or begin with the closing one. With the quotes in the tables, 1 and 2 stay true, because a line may begin at 说 or at the opening quote. Indexes 3 and 4 become false, and the quotes stay with 好.

The comment on NoBreakBefore promises small kana, but the table lacks U+3095 and U+3096 and the phonetic extensions U+31F0 to U+31FF. The latter fall in the range from 0x31A0 to 0x4DBF that IsCjk accepts, so a break before them is allowed today. The table also has U+301F but not its sibling U+301E, which closes the quote that kOpening lists as U+301D. I fill these in along with the half-width kana, since they are the same kind of omission.

Variation selectors need more than a table entry. Consider 葛 followed by U+E0100 and then 城. Today index 1 is true because the character before it is an ideograph, so the selector can land alone on the next line and the intended glyph is lost. Putting selectors into kClosing would fix index 1, but the selector would still be taken as the character before index 2.

That second effect matters. For 葛, U+E0100 and then A, index 2 is false today because neither the selector nor A is CJK, yet a plain 葛 followed by A does allow a break there. The opposite error occurs when an opening bracket carries a selector: the next ideograph sees the selector instead of the bracket, and the break is permitted. The right rule is to skip the mark and keep comparing against the character that carries it.

So I keep a running before that advances only over characters that are not marks. For 葛, U+E0100, A the result becomes false at 1 and true at 2, and for 葛, U+E0100, 城 it becomes false at 1 and true at 2 as well. The same treatment suits combining diacritics, enclosing marks, the tone marks U+302A to U+302F and the zero-width joiners. The combining voicing marks U+3099 and U+309A can stay in kClosing, where they already prevent a break before them.

No-break characters are a separate case, because they forbid a break on both sides. Today 漢, U+00A0, 字 yields true at both 1 and 2, which defeats the purpose of the no-break space; U+2060 behaves the same way. I test for them on either side of a place instead of listing them in both tables, so that the two lists cannot drift apart. The set is small: the no-break space and its narrow form, the non-breaking hyphen, the word joiner and U+FEFF.

I considered replacing the pair rule with the full Unicode line breaking classes. That would need either a large property table or another library, and it would also change results that callers rely on now. Extending the existing tables keeps the approach and limits the differences to places where a break is wrong, or where a mark hides the character that should decide. I leave dashes alone, since conventions differ on whether one may begin a line.

The loop moves into its own function beside AddThaiBreaks, which leaves BreaksWithoutSpaces as one step for CJK and one for Thai. It starts from text.front(), and that is safe because none_of is true for an empty vector, so the function has already returned by then. If a text begins with a mark, there is no earlier character, and the mark itself serves as the first before.

The early return is unchanged, so text with neither Thai nor CJK characters still gives an empty vector, even if it contains curly quotes or a no-break space. The layout code in text_layout.cpp passes its characters and receives the same vector type, so nothing changes for it except the values. The Thai pass still runs afterwards on its own runs. The new conditions govern only the CJK rule, which looks solely at places with a CJK character on one side.

A test should pin the exact vector for the quoted example and for 葛 with a selector before both 城 and A. It should also check that half-width ｷ followed by small ｬ gives no break, where today it gives one, and that an opening bracket with a selector still holds on to the next ideograph. A no-break space and a word joiner between two ideographs should give false on both sides. A plain pair of ideographs should still allow its break, so that the stricter rules are shown not to spread.

@@ -1,5 +1,6 @@
-// Line breaks inside text without spaces: CJK by character class, Thai by libthai. The Thai
-// dictionary is loaded on the first Thai text that is broken into lines, never before.
+// Line breaks inside text without spaces: CJK by character class, with combining marks and variation
+// selectors kept on the character they follow, Thai by libthai. The Thai dictionary is loaded on the
+// first Thai text that is broken into lines, never before.
 #include "toolkit/gdi/line_breaks.h"
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 bool IsThai(char32_t c) { return c >= 0x0E01 && c <= 0x0E5B; }
 
-// Ideographs, kana, bopomofo, CJK symbols and full-width forms: a line may break before or after
-// each.
+// Ideographs, kana, bopomofo, CJK symbols, full-width and half-width forms: a line may break before
+// or after each, unless one of the rules below forbids it.
 bool IsCjk(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -28,23 +29,46 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// What may not begin a line: closing punctuation, small kana, prolonged sound and iteration marks,
-// the combining voicing marks.
+// Marks that belong to the character before them: no line begins at one, and whether a line may break
+// after one is decided by the character that carries it.
+bool IsAttached(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritics
+           (c >= 0x200C && c <= 0x200D) ||  // zero-width non-joiner and joiner
+           (c >= 0x20D0 && c <= 0x20FF) ||  // enclosing circles and other marks for symbols
+           (c >= 0x302A && c <= 0x302F) ||  // ideographic and Hangul tone marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors for ideographs
+}
+
+// What forbids a break on both its sides: the no-break spaces, the non-breaking hyphen, the word
+// joiner and its older form U+FEFF.
+bool IsGlue(char32_t c)
+{
+    return c == 0x00A0 || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// What may not begin a line: closing punctuation and quotes, ellipses, small kana, prolonged sound
+// and iteration marks, the voicing marks; the half-width forms of these too.
 bool NoBreakBefore(char32_t c)
 {
-    static constexpr char32_t kClosing[] = U"!),.:;?]}\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
-                                           U"\u3019\u301F\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
-                                           U"\u308E\u3099\u309A\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7"
-                                           U"\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD"
-                                           U"\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+    static constexpr char32_t kClosing[] = U"!),.:;?]}\u2019\u201D\u2025\u2026\u3001\u3002\u3005\u3009\u300B\u300D"
+                                           U"\u300F\u3011\u3015\u3017\u3019\u301E\u301F\u3041\u3043\u3045\u3047"
+                                           U"\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B"
+                                           U"\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5"
+                                           U"\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\u31F0\u31F1\u31F2"
+                                           U"\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD"
+                                           U"\u31FE\u31FF\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+                                           U"\uFF60\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C"
+                                           U"\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
     return std::char_traits<char32_t>::find(kClosing, std::size(kClosing) - 1, c) != nullptr;
 }
 
 // What may not end a line: opening punctuation.
 bool NoBreakAfter(char32_t c)
 {
-    static constexpr char32_t kOpening[] = U"([{\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B"
-                                           U"\uFF5B\uFF5F";
+    static constexpr char32_t kOpening[] = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+                                           U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
     return std::char_traits<char32_t>::find(kOpening, std::size(kOpening) - 1, c) != nullptr;
 }
 
@@ -65,6 +89,22 @@
         return std::filesystem::is_regular_file(carried, error) ? th_brk_new(carried.c_str()) : nullptr;
     }();
     return breaker;
+}
+
+// The breaks before and after CJK characters, for a text of at least one character. Attached marks are
+// passed over, so that `before` is always the character that carries them.
+void AddCjkBreaks(const std::vector<char32_t>& text, std::vector<bool>& breaks)
+{
+    char32_t before = text.front();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char32_t at = text[i];
+        if (IsAttached(at))
+            continue;
+        const bool forbidden = IsGlue(before) || IsGlue(at) || NoBreakBefore(at) || NoBreakAfter(before);
+        if ((IsCjk(before) || IsCjk(at)) && !forbidden)
+            breaks[i] = true;
+        before = at;
+    }
 }
 
 void AddThaiBreaks(const std::vector<char32_t>& text, std::size_t begin, std::size_t end, std::vector<bool>& breaks)
@@ -91,12 +131,7 @@
     if (std::none_of(text.begin(), text.end(), [](char32_t c) { return IsThai(c) || IsCjk(c); }))
         return {};
     std::vector<bool> breaks(text.size(), false);
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        const char32_t before = text[i - 1];
-        const char32_t at = text[i];
-        if ((IsCjk(before) || IsCjk(at)) && !NoBreakBefore(at) && !NoBreakAfter(before))
-            breaks[i] = true;
-    }
+    AddCjkBreaks(text, breaks);
     for (std::size_t i = 0; i < text.size();) {
         if (!IsThai(text[i])) {
             ++i;
